Reading a whole file should report every failure to the caller as an `OsError`. Today, when the content does not fit in memory, `read_file`, `read_text_file` and `read_regular_file` let the string's exception escape. I want ENOMEM there.

`read_text_file` also reads a file to its end before it refuses bytes that are not UTF-8. A large binary file given by mistake should be refused, with the same text, soon after the first bad bytes.

Finally, `read_regular_file` with the largest `uint64_t` as its cap should return the content, not an empty string. Other results stay as they are.

The rule in this code base is that errors are values and that exceptions never cross a layer boundary. The whole-file readers follow it for the system's failures, because a failed `open_file` or `read` becomes an `Err`. They do not follow it for their own accumulation. `read_file` and `read_regular_file` both call `bytes.append(buffer, *n)` on a `std::string`, and that call throws `std::bad_alloc` when the allocation fails, or `std::length_error` when the string would pass its maximum size. Nothing around either loop catches these, so a function declared to return `OsResult<std::string>` can leave by an exception.

`read_text_file` inherits the same problem, since it calls `read_file` and then checks the result. That order has a cost of its own. `is_valid_utf8` runs only once the entire file is in memory, so a file whose first byte is already wrong is still read completely. The autopilot command reads a text file by path this way, and a user can easily give such a path to something that is not text.

The third weakness is in the arithmetic of `read_regular_file`. It computes the size of the next read as the smaller of the buffer size and `cap + 1 - bytes.size()`. When `cap` is the largest `uint64_t`, `cap + 1` wraps to 0, so with an empty `bytes` the function asks for 0 bytes. A read into an empty span most likely gives 0, which the loop takes for the end of the file, and the caller gets an empty string reported as success.

All three points concern the same loop, which exists twice with small differences. I could wrap each `append` in its own `try`, but then the handling would exist twice as well, and checking text early would need a third loop. I prefer one loop, `read_past`, that takes the open file, a cap and a function that inspects the bytes gathered so far. `read_file` passes no real cap and accepts anything, `read_regular_file` passes its own cap, and `read_text_file` passes the UTF-8 check.

For the memory failure, a small function `append_bytes` does the append and turns both exceptions into `OsError::from_errno(ENOMEM)`. I keep the `try` that narrow on purpose, because a handler around the whole loop would also catch whatever a `File` implementation throws and give it a misleading name. One limit remains: building the error's message may itself need a small allocation. The allocation that fails is normally the large one for the growing content, so the small one should still succeed, but I do not claim that a completely exhausted heap is handled.

I also consider asking `size()` first and reserving that much. That would save some reallocation, but it adds a system call to every read, and the size of a pipe or a device says nothing useful about its content. It would not remove the need for the handler either, because a file can grow after it is measured. So the 16384-byte buffer stays, and with no real cap each read still asks for 16384 bytes.

Checking UTF-8 piece by piece needs care at the boundaries, because a read can end in the middle of a character. `valid_utf8_prefix` returns the offset at which the first ill-formed or cut-short sequence starts, so I keep a count `checked` and pass only the text after it on each call. A well-formed sequence has at most 4 bytes, so a cut-short one has at most 3. If more than 3 bytes remain behind `checked`, they cannot be the start of a character that is still arriving, and the text can be refused at once. If 3 or fewer remain, the decision waits for the next piece or for the end of the file. Each piece is therefore scanned about once, and the total work stays linear.

Take a file of 1048576 bytes whose first byte is 0xFF, and assume that each read fills the buffer. At present `read_file` makes 64 reads with content and one that returns 0, and only then does `read_text_file` give "stream did not contain valid UTF-8". With the new loop, the first read brings 16384 bytes, `checked` stays 0, and 16384 is more than 3. The same error comes back after a single read.

The opposite case is 16383 ASCII bytes followed by the three bytes E2 82 AC. The first piece ends after E2, so `checked` is 16383 and 1 byte remains, which is allowed. The second piece brings the other 2 bytes, `checked` becomes 16386, and the text is returned whole, as it is now. If the file ended right after E2 instead, the loop would finish normally with `checked` at 16383 and a size of 16384. This is why `read_text_file` compares the two once more after the loop.

For the cap, I compute the smaller of `sizeof buffer - 1` and `cap - bytes.size()`, and add 1 afterwards. The loop condition guarantees `bytes.size() <= cap`, so neither step can wrap. With a cap of 10 and a file that has grown to 12 bytes after the `stat`, both forms ask for 11 bytes, find 11 to be more than 10, and report 12 bytes over the limit of 10. With the largest `uint64_t` the new form asks for 16384 bytes where the present one asks for 0. This also lets the uncapped readers use that value to mean that there is no cap.

One difference in precedence follows from stopping early. If a file holds ill-formed bytes and a later read would fail, `read_text_file` now reports the UTF-8 text and never reaches the failing read. I think that is right, since the file is unusable as text either way. Open failures, and read failures that come before any bad bytes, are passed on unchanged. The signatures stay the same, so no caller has to be adapted.

Tests should pin down a multi-byte character split across the 16384-byte boundary, a file that ends inside a character, and a wrapped `File` that counts its reads for a large ill-formed file. For the capped reader, I would cover a file of exactly `cap` bytes, one that is a byte longer, and the largest cap on a small file. The ENOMEM path is harder to provoke without a replaced allocator, so keeping `append_bytes` small enough to verify by reading matters.

@@ -1,14 +1,60 @@
 // Helpers that every caller of an Env shares: reading whole files, creating
-// directory trees, the environment-variable rule.
+// directory trees, the environment-variable rule. Content that does not fit in
+// memory is reported as ENOMEM, like a failure of the system's own.
 #include "platform/env.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/unicode.h"
 
 namespace zelvane::platform {
+
+namespace {
+
+constexpr uint64_t kNoCap = std::numeric_limits<uint64_t>::max();
+
+// A UTF-8 sequence has at most four bytes, so one cut short has at most three.
+constexpr size_t kMaxCutShort = 3;
+
+// Appends a piece of a file's content; ENOMEM where the string would throw.
+OsStatus append_bytes(std::string& bytes, std::string_view piece) {
+  try {
+    bytes.append(piece);
+  } catch (const std::bad_alloc&) {
+    return Err(OsError::from_errno(ENOMEM));
+  } catch (const std::length_error&) {
+    return Err(OsError::from_errno(ENOMEM));
+  }
+  return {};
+}
+
+OsStatus accept_any(std::string_view) { return {}; }
+
+// Reads until the file ends or more than `cap` bytes are there (then exactly
+// `cap` + 1). `inspect` sees all the bytes so far after each read; an error
+// from it ends the reading.
+template <typename Inspect>
+OsResult<std::string> read_past(File& file, uint64_t cap, Inspect inspect) {
+  std::string bytes;
+  char buffer[16384];
+  while (bytes.size() <= cap) {
+    // The 1 is added last: `cap` + 1 may not fit in 64 bits.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer - 1, cap - bytes.size())) + 1;
+    auto n = file.read(std::span<char>(buffer, want));
+    if (!n) return Err(std::move(n).error());
+    if (*n == 0) break;
+    if (auto grown = append_bytes(bytes, std::string_view(buffer, *n)); !grown) return Err(std::move(grown).error());
+    if (auto accepted = inspect(bytes); !accepted) return Err(std::move(accepted).error());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 OsError OsError::from_errno(int code) {
   // strerror_r has two forms; this one works with both.
@@ -35,21 +81,22 @@
 OsResult<std::string> read_file(Env& env, const std::filesystem::path& path) {
   auto file = env.open_file(path, kRead);
   if (!file) return Err(std::move(file).error());
-  std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    auto n = (*file)->read(buffer);
-    if (!n) return Err(std::move(n).error());
-    if (*n == 0) break;
-    bytes.append(buffer, *n);
-  }
-  return bytes;
+  return read_past(**file, kNoCap, accept_any);
 }
 
 OsResult<std::string> read_text_file(Env& env, const std::filesystem::path& path) {
-  auto bytes = read_file(env, path);
-  if (bytes && !is_valid_utf8(*bytes)) return Err(OsError::with_text("stream did not contain valid UTF-8"));
-  return bytes;
+  const auto not_text = [] { return Err(OsError::with_text("stream did not contain valid UTF-8")); };
+  auto file = env.open_file(path, kRead);
+  if (!file) return Err(std::move(file).error());
+  size_t checked = 0;  // length of the prefix known to be well-formed
+  auto text = read_past(**file, kNoCap, [&](std::string_view so_far) -> OsStatus {
+    checked += valid_utf8_prefix(so_far.substr(checked));
+    // A short rest may be a character that the next read completes.
+    if (so_far.size() - checked > kMaxCutShort) return not_text();
+    return {};
+  });
+  if (text && checked != text->size()) return not_text();
+  return text;
 }
 
 OsResult<std::string> read_regular_file(Env& env, const std::filesystem::path& path, uint64_t cap) {
@@ -64,17 +111,10 @@
   // FIFO by now, and the read below is bounded whatever it is.
   auto file = env.open_file(path, kRead | kNonBlock);
   if (!file) return Err(std::move(file).error());
-  std::string bytes;
-  char buffer[16384];
-  while (bytes.size() <= cap) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, cap + 1 - bytes.size()));
-    auto n = (*file)->read(std::span<char>(buffer, want));
-    if (!n) return Err(std::move(n).error());
-    if (*n == 0) return bytes;
-    bytes.append(buffer, *n);
-  }
+  auto bytes = read_past(**file, cap, accept_any);
+  if (!bytes || bytes->size() <= cap) return bytes;
   auto size = (*file)->size();
-  return too_big(size && *size > cap ? *size : bytes.size());
+  return too_big(size && *size > cap ? *size : bytes->size());
 }
 
 bool path_exists(Env& env, const std::filesystem::path& path) { return env.stat(path, true).ok(); }
